A PnP command can wait for a device that another thread is taking out of the table. Unplug, SurpriseRemove, PowerCycle, Restart, Rebalance, RemoveAll and Open check only whether the device was surprise-removed once the wait is over, so they carry on with a device that was unplugged meanwhile. A command addressed to a slot should act on the device plugged in there when its turn comes, or report that the slot is empty. RemoveAll should skip devices already gone, and Open should answer STATUS_OBJECT_NAME_NOT_FOUND once the path is withdrawn. Surprise-removed devices keep their present STATUS_DELETE_PENDING.

The five slot commands, Unplug, SurpriseRemove, PowerCycle, Restart and Rebalance, all begin the same way. They call Find for the slot, return false if the result is null, and lock the device's pnp mutex. The shared pointer keeps the PluggedDevice in memory while the thread waits for that mutex, but it does not keep the device in the table. Another thread that holds pnp can finish an unplug in exactly that interval.

After the wait, the only test of presence is surpriseRemoved. That flag covers a device that was pulled out, but not one that left by an orderly Unplug, which has no reason to set it. A device that has been unplugged therefore looks like a healthy, idle one: surpriseRemoved is false and handles is 0.

Take slot 3 with one device and no handles, and two threads that both call Unplug(3). Both get the same pointer from Find, and the first takes pnp and completes. The second then locks pnp, sees surpriseRemoved false, and goes on to what is probably a second removal of the same node. It reports success for a device it did not remove. With the new lines the second thread looks slot 3 up again under pnp, gets null, and returns false with the error that Find writes for an empty slot.

Restart has the worse outcome. If Restart(3) waits behind Unplug(3), its condition `device->surpriseRemoved || device->handles != 0` is false || false, so it proceeds. From there it probably builds a new node on the same hardware and announces its interfaces, although no slot leads to that device any more. Listeners would then be told of an arrival that no later departure matches. Holding only a device that is still in the table closes this path before Restart does anything.

The remedy is to repeat the lookup once pnp is held and to compare the pointers. If the second lookup returns the same device, it is present, and it stays present as long as I hold pnp, because leaving the table is itself a transition made under pnp. I still have to check that each caller of Forget holds pnp, but RemoveAll does, and the other removals are built the same way. The lock order also permits it: pnp is taken first, and lock_ is taken briefly inside it.

I considered a second flag next to surpriseRemoved, set whenever a device leaves. It would have to be set at each exit and tested at each entry, and one forgotten exit would bring the problem back. The device list already records which devices are present, so asking it again needs no extra state. Testing the node for DeviceState::Removed is weaker still, because RemoveAll removes the node only when handles is 0, so a device with open handles can leave the list without reaching that state.

Since the five commands need the same opening, I put it in one small class, HeldDevice, in the anonymous namespace. It takes the lookup as a callable, because Find is a private member of DeviceTable and a lambda written inside a member function may call it. This also leaves the class declaration in the header alone. Each command then builds a HeldDevice, tests it and continues with `device->` and `*device` as before, so the checks that follow need no rewriting.

The second lookup can also return a different device, when the slot was emptied and filled again during the wait. I let HeldDevice release the old device and lock the new one, then check again. A slot number names whatever is plugged in there, so the result is the same as if the command had arrived a moment later. Reporting an empty slot would be wrong in that case, because the slot is occupied. The loop repeats only when the slot has changed hands again, so it does not spin.

Destruction order needs care in two places. The mutex is a member of the PluggedDevice, and once the device has left the table, the pointer in HeldDevice may be the last one. The old comment in Unplug explains this for its local variables. In HeldDevice the same rule becomes the member order, device_ before pnp_, so that the lock is released first. Inside the loop I unlock explicitly before device_ is overwritten, for the same reason.

RemoveAll works on a copy of the list, so it meets the problem for every device in it: while it waits for one pnp, another thread may unplug that entry or a later one. I do not want to look these up by slot, since RemoveAll is about the particular devices it copied. It therefore searches devices_ for the pointer under lock_ after taking pnp, and skips the entry if it is missing. A surprise-removed device that still waits for its handles remains in the list, so it is treated as it is now.

Open differs in that it finds the device by published path. It already tests surpriseRemoved after the wait and returns STATUS_DELETE_PENDING, and that answer has to survive. A pulled device has lost its published path too, so if the repeated lookup came first, the status would turn into STATUS_OBJECT_NAME_NOT_FOUND. For this reason Open does not use HeldDevice. It tests the flag first and only then asks whether the path still belongs to this device.

For example, suppose Open finds the publisher of a path and waits while Unplug withdraws that path. Today surpriseRemoved is false, so Open goes on to FileHandle::Open with a node that has been taken down, and the answer depends on what that call makes of it. With the new lines the second lookup returns null, which differs from device, and Open returns STATUS_OBJECT_NAME_NOT_FOUND, the same status as for a path that was never published. If a Restart succeeded during the wait, the same device publishes the path again, the lookup matches, and the open goes ahead on the new node.

Commands that meet no competitor should notice nothing. Both lookups return the same pointer, the error string is written only when a lookup finds nothing, and the existing refusals for surprise-removed devices and open handles come next in the same order. The cost is one more short walk over the list for each command, and one more path comparison loop for each open. Neither matters next to a PnP transition, and the streaming requests do not pass through here.

A test can make the interval deterministic through the InterfaceListener, which is called while pnp is held. The listener blocks on the departure that Unplug(1) announces, a second thread calls Restart(1), and the listener is then released. The test should expect Restart to return false with a non-empty error, no further arrival at the listener, and an empty List. The same arrangement with Open as the second call does not reach the wait, because Unpublish empties the stored paths before it calls the listener: Open gives STATUS_OBJECT_NAME_NOT_FOUND from its first lookup, and with SurpriseRemove in place of Unplug it gives the same. Such a test must give the waiting thread time to get past its first lookup, otherwise it passes without exercising the race.

@@ -92,6 +92,38 @@
     return "unknown";
 }
 
+// A device held for a transition: its pnp is locked, and it was still in the table afterwards. It
+// stays there until this object goes, as nothing leaves the table without holding pnp.
+class HeldDevice {
+public:
+    // `lookup` returns the device in question, or null; it takes the table's lock itself. A device
+    // can leave the table while its pnp is waited for, so the lookup is repeated under pnp. If it
+    // names another device by then, that one is held instead; if it names none, this stays empty.
+    template <typename Lookup> explicit HeldDevice(Lookup lookup) : device_(lookup())
+    {
+        while (device_ != nullptr) {
+            pnp_ = std::unique_lock<std::mutex>(device_->pnp);
+            std::shared_ptr<PluggedDevice> current = lookup();
+            if (current == device_) {
+                return;
+            }
+            // Unlocked first, as the assignment may destroy the device and its mutex.
+            pnp_.unlock();
+            device_ = std::move(current);
+        }
+    }
+
+    explicit operator bool() const { return device_ != nullptr; }
+    PluggedDevice &operator*() const { return *device_; }
+    PluggedDevice *operator->() const { return device_.get(); }
+
+private:
+    // Member order matters: pnp_ is destroyed, and so unlocked, before the device that contains
+    // the mutex can go.
+    std::shared_ptr<PluggedDevice> device_;
+    std::unique_lock<std::mutex> pnp_;
+};
+
 } // namespace
 
 DeviceHandle::DeviceHandle(std::shared_ptr<PluggedDevice> device, std::unique_ptr<kernel::FileHandle> file)
@@ -318,13 +350,10 @@
 // is removed, so new opens stop finding the device first.
 bool DeviceTable::Unplug(unsigned slot, std::string &error)
 {
-    std::shared_ptr<PluggedDevice> device = Find(slot, error);
-    if (device == nullptr) {
-        return false;
-    }
-    // Declared after the shared pointer, so the mutex is unlocked before the device that contains
-    // it can be destroyed.
-    std::lock_guard<std::mutex> pnp(device->pnp);
+    HeldDevice device([&] { return Find(slot, error); });
+    if (!device) {
+        return false;
+    }
     if (device->surpriseRemoved) {
         error = "device " + std::to_string(slot) + " was surprise-removed; it goes when its last handle closes";
         return false;
@@ -344,11 +373,10 @@
 // for the last handle, in HandleClosed. With no handles both happen here.
 bool DeviceTable::SurpriseRemove(unsigned slot, std::string &error)
 {
-    std::shared_ptr<PluggedDevice> device = Find(slot, error);
-    if (device == nullptr) {
-        return false;
-    }
-    std::lock_guard<std::mutex> pnp(device->pnp);
+    HeldDevice device([&] { return Find(slot, error); });
+    if (!device) {
+        return false;
+    }
     if (device->surpriseRemoved) {
         error = "device " + std::to_string(slot) + " was surprise-removed already";
         return false;
@@ -379,11 +407,10 @@
 // surprise-removed device is refused without its node being touched.
 bool DeviceTable::PowerCycle(unsigned slot, std::string &error)
 {
-    std::shared_ptr<PluggedDevice> device = Find(slot, error);
-    if (device == nullptr) {
-        return false;
-    }
-    std::lock_guard<std::mutex> pnp(device->pnp);
+    HeldDevice device([&] { return Find(slot, error); });
+    if (!device) {
+        return false;
+    }
     NTSTATUS status = device->surpriseRemoved ? STATUS_INVALID_DEVICE_STATE : device->node->PowerDown();
     if (NT_SUCCESS(status)) {
         status = device->node->PowerUp();
@@ -399,11 +426,10 @@
 // Replaces only the node; hardware, slot, serial and timing page carry over.
 bool DeviceTable::Restart(unsigned slot, std::string &error)
 {
-    std::shared_ptr<PluggedDevice> device = Find(slot, error);
-    if (device == nullptr) {
-        return false;
-    }
-    std::lock_guard<std::mutex> pnp(device->pnp);
+    HeldDevice device([&] { return Find(slot, error); });
+    if (!device) {
+        return false;
+    }
     if (device->surpriseRemoved || device->handles != 0) {
         error =
             "device " + std::to_string(slot) + " is " +
@@ -430,11 +456,10 @@
 // Allowed with handles open, and the published paths are left as they are.
 bool DeviceTable::Rebalance(unsigned slot, std::string &error)
 {
-    std::shared_ptr<PluggedDevice> device = Find(slot, error);
-    if (device == nullptr) {
-        return false;
-    }
-    std::lock_guard<std::mutex> pnp(device->pnp);
+    HeldDevice device([&] { return Find(slot, error); });
+    if (!device) {
+        return false;
+    }
     if (device->surpriseRemoved) {
         error = "device " + std::to_string(slot) + " was surprise-removed; it cannot be started again";
         return false;
@@ -496,6 +521,14 @@
     }
     for (const auto &device : devices) {
         std::lock_guard<std::mutex> pnp(device->pnp);
+        {
+            // Another thread may have taken the device out since the list was copied; then it has
+            // been dealt with already.
+            std::lock_guard<std::mutex> hold(lock_);
+            if (std::find(devices_.begin(), devices_.end(), device) == devices_.end()) {
+                continue;
+            }
+        }
         Unpublish(*device);
         // A device with open handles leaves the list without its node being removed here; those
         // handles keep it in existence.
@@ -589,26 +622,34 @@
 NTSTATUS DeviceTable::Open(std::u16string_view path, kernel::Caller &caller, ACCESS_MASK access,
                            std::unique_ptr<DeviceHandle> &handle)
 {
-    std::shared_ptr<PluggedDevice> device;
-    {
+    // The device that has the path published at the moment of the call, or null.
+    const auto publisher = [&] {
+        std::shared_ptr<PluggedDevice> found;
         std::lock_guard<std::mutex> hold(lock_);
         for (const auto &candidate : devices_) {
             for (const PublishedPath &published : candidate->published) {
                 if (SamePath(published.path, path)) {
-                    device = candidate;
+                    found = candidate;
                 }
             }
         }
-    }
+        return found;
+    };
+    std::shared_ptr<PluggedDevice> device = publisher();
     if (device == nullptr) {
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
     std::unique_ptr<kernel::FileHandle> file;
     std::lock_guard<std::mutex> pnp(device->pnp);
-    // The device may have been pulled out between the lookup and the taking of pnp, so the flag is
-    // tested again.
+    // The device may have gone between the lookup and the taking of pnp. One that was pulled out
+    // has lost its path too, so its flag is tested first to give it a status of its own.
     if (device->surpriseRemoved) {
         return STATUS_DELETE_PENDING;
+    }
+    // Unplug, Restart and RemoveAll withdraw the path under pnp; only a Restart that succeeded has
+    // published it again by now.
+    if (publisher() != device) {
+        return STATUS_OBJECT_NAME_NOT_FOUND;
     }
     NTSTATUS status = kernel::FileHandle::Open(*device->node, caller, access, file);
     if (NT_SUCCESS(status)) {
